When a screen reader asks where one character of the strip lies, the program first collects every shown character in a growing heap list and then uses one entry of it. Reading the strip's text builds the same list. The rules for a place are also tangled: running counters pair places with pictures, and the step from a digit's Tag to its character is written out twice. Please rework this so that neither request builds a list of characters, and so that the order of the places comes from the strip layout. Texts, character rectangles and the digits' readings must stay exactly as they are.

A reader asks two things of the strip as a whole: its text, through `StripText`, and the rectangle of one character, through `OnGetAccessibleCharacterBounds`. Both go through `StripCharacters`, which walks `kStripLayout` and returns a `std::vector` of pairs, each holding a character and its picture. The text uses only the first half of each pair, and the rectangle uses a single pair and drops the rest.

The rectangle request is the more wasteful of the two. The vector starts empty and nothing reserves room, so it grows several times on its way to eleven entries. A reader that follows the text probably asks for one index after another. For a full strip, that means building the whole list eleven times, 121 entries in all, to get eleven rectangles. None of this is dramatic, but it is work on the heap for a question that a short walk over the pictures answers.

The second problem is readability. `StripCharacters` keeps a `digit` counter and a `separator` counter in step with the layout, and the visibility rule is spread over two branches: a digit must be visible, while a separator counts unless it is the point and hidden. The expression `'0' + Tag` stands there and again in the `OnGetText` of each digit. The bounds lambda then reads `shown[...].second->BoundsRect()`, which says little about what it looks up.

The layout header already offers what the counters work out by hand. `kDigitPositions` and `kSeparatorPositions` give the place of each digit and separator, counted from 1, and the header checks at compile time that digits and separators together fill `kStripLayout`. So I can fill a fixed array of picture pointers, one per place, by subtracting 1 from each position. That array is a plain local value, and every entry is set, because the two position tables cover all eleven places.

With the pictures in place order, the two rules become small functions. `ShowsCharacter` says that a colon always counts and that anything else counts only while its picture is visible. This matches the present branches, since the layout holds only `9`, `:` and `.`. `CharacterAt` gives the digit's character at a `9` and the layout's own separator elsewhere. `DigitCharacter` holds the step from Tag to character, and the digit parts use it as well.

The always-shown colon deserves care. A simpler rule, visible pictures only, would look tidier, but it would drop the colon from the text whenever `imCol1` or `imCol2` is hidden, which probably happens as the colons blink. The present code deliberately avoids that, so I keep the exception and state it in the comment.

I considered keeping the vector and only reserving eleven entries, but that still allocates for every rectangle and leaves the counters as they are. I also considered keeping the list between requests. That would need to be told about every change of a Tag or of a picture's visibility, which is far too much machinery for eleven pointers. Walking the pictures afresh each time can never return a stale answer.

For the rectangle I add `PictureOfCharacter`, which counts the shown characters to the left of each place and returns the picture once that count equals the index. Take a strip showing 12:34:56.78 and index 4. The present code builds all eleven pairs and takes the fifth, whose picture is `m0`. The new walk passes places 0 to 3 and returns `m0` at place 4. It still fills the array of eleven pointers first, but on the stack.

Now take the strip with the point and the hundredths hidden, so that the text is 12:34:56. Index 8 is outside a list of eight entries today, and the answer is an empty `TRect`. In the new walk the count reaches 8 after the last seconds digit, the three remaining pictures are hidden and are skipped, and the function returns `nullptr`, which the lambda turns into the same empty `TRect`. Index 7 gives `s0` both ways.

A negative index needs no separate test any more. The count starts at 0 and only grows, so -1 never equals it and the result is again `nullptr` and an empty rectangle. I prefer comparing a growing count to counting the index down, because a very negative index would then need a guard against overflow. It also removes the cast from `int` to `std::size_t` in the lambda.

Some smaller things follow from this. `<utility>` and `<vector>` lose their only use and go. The names in `kDigitPlaces` and the local array of digits in `DescribeStrip` take their size from `kStripDigitCount` instead of a bare 8, so this code and the layout agree on the number of digits or fail to compile. The separators' pictures remain a hand-written list, since the layout knows no controls, and its comment now speaks only of their order.

No caller has to change. `StripText` keeps its signature and its result, and the announcement made at Stop, which passes that text on, gets the same string as before. Tests should pin the text with every picture visible, with the point and hundredths hidden, and with a colon's picture hidden while its character stays. For the rectangles they should check the first and last index, an index just past the end in both states, and -1. It is also worth checking that each character of the text has the rectangle of the matching picture, because a mistake in the position arithmetic would show there first.

@@ -6,8 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/Unit1.h"
 #include "display/strip_layout.h"
@@ -16,35 +14,60 @@
 namespace {
 
 // The places of the eight digits, in strip order, as a screen reader names them.
-constexpr std::array<const char*, 8> kDigitPlaces = {
+constexpr std::array<const char*, display::kStripDigitCount> kDigitPlaces = {
     "hours tens",   "hours units",   "minutes tens",    "minutes units",
     "seconds tens", "seconds units", "hundredths tens", "hundredths units"};
 
 constexpr int kLargestDigit = 9;
 
-// The characters the strip shows, left to right, each with the picture showing it.
-std::vector<std::pair<char, const TImage*>> StripCharacters(const TMainForm& form) {
-  const std::array<TImage*, 8> digits = form.StripDigits();
-  // The separators' pictures, in the layout's order; the point only while it is shown.
+// The pictures of the strip, each at the index of its place in the layout.
+using StripPictures = std::array<const TImage*, display::kStripLayout.size()>;
+
+StripPictures PicturesByPlace(const TMainForm& form) {
+  const std::array<TImage*, display::kStripDigitCount> digits = form.StripDigits();
+  // The separators' pictures, in the layout's order.
   const std::array<const TImage*, display::kStripSeparatorCount> separators = {
       form.imCol1, form.imCol2, form.imDot};
-  std::vector<std::pair<char, const TImage*>> shown;
-  std::size_t digit = 0;
-  std::size_t separator = 0;
-  for (const char place : display::kStripLayout) {
-    if (place == '9') {
-      const TImage* picture = digits[digit++];
-      if (picture->Visible()) {
-        shown.emplace_back(static_cast<char>('0' + picture->Tag), picture);
+  StripPictures pictures{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    pictures[static_cast<std::size_t>(display::kDigitPositions[i] - 1)] = digits[i];
+  }
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    pictures[static_cast<std::size_t>(display::kSeparatorPositions[i] - 1)] = separators[i];
+  }
+  return pictures;
+}
+
+// The character of a digit's picture, from its Tag.
+char DigitCharacter(const TImage& digit) {
+  return static_cast<char>('0' + digit.Tag);
+}
+
+// The character that the picture at a place stands for.
+char CharacterAt(std::size_t place, const TImage& picture) {
+  const char layout = display::kStripLayout[place];
+  return layout == '9' ? DigitCharacter(picture) : layout;
+}
+
+// Whether the text has the place's character: a colon always, even while its picture is
+// hidden; a digit and the point only while they are shown.
+bool ShowsCharacter(std::size_t place, const TImage& picture) {
+  return display::kStripLayout[place] == ':' || picture.Visible();
+}
+
+// The picture of the text's character at an index; nullptr for an index outside the text.
+const TImage* PictureOfCharacter(const TMainForm& form, int index) {
+  const StripPictures pictures = PicturesByPlace(form);
+  int before = 0;  // the text's characters left of the place
+  for (std::size_t place = 0; place < pictures.size(); ++place) {
+    if (ShowsCharacter(place, *pictures[place])) {
+      if (before == index) {
+        return pictures[place];
       }
-    } else {
-      const TImage* picture = separators[separator++];
-      if (place != '.' || picture->Visible()) {
-        shown.emplace_back(place, picture);
-      }
+      ++before;
     }
   }
-  return shown;
+  return nullptr;
 }
 
 // The stored alarm time as the clock shows it: hh:mm:ss with the locale's separator.
@@ -59,9 +82,12 @@
 }  // namespace
 
 std::string TMainForm::StripText() const {
+  const StripPictures pictures = PicturesByPlace(*this);
   std::string text;
-  for (const auto& [shown, picture] : StripCharacters(*this)) {
-    text += shown;
+  for (std::size_t place = 0; place < pictures.size(); ++place) {
+    if (ShowsCharacter(place, *pictures[place])) {
+      text += CharacterAt(place, *pictures[place]);
+    }
   }
   return text;
 }
@@ -86,18 +112,16 @@
   pnDisplay->SetAccessibleName("Time");
   pnDisplay->OnGetAccessibleValue = [this] { return StripText(); };
   pnDisplay->OnGetAccessibleCharacterBounds = [this](int index) {
-    const auto shown = StripCharacters(*this);
-    return index >= 0 && index < static_cast<int>(shown.size())
-               ? shown[static_cast<std::size_t>(index)].second->BoundsRect()
-               : TRect{};
+    const TImage* picture = PictureOfCharacter(*this, index);
+    return picture != nullptr ? picture->BoundsRect() : TRect{};
   };
-  const std::array<TImage*, 8> digits = StripDigits();
+  const std::array<TImage*, display::kStripDigitCount> digits = StripDigits();
   for (std::size_t place = 0; place < digits.size(); ++place) {
     TImage* digit = digits[place];
     DescribeAccessiblePart(
         *digit,
         {.Name = kDigitPlaces[place],
-         .OnGetText = [digit] { return std::string(1, static_cast<char>('0' + digit->Tag)); },
+         .OnGetText = [digit] { return std::string(1, DigitCharacter(*digit)); },
          .OnGetValue = [digit] { return static_cast<int>(digit->Tag); },
          .maximumValue = kLargestDigit,
          // Counted up as often as a left button would be: the same steps, the same checks.
